When a scenario fails, the artifacts folder gets a screenshot of the screen but nothing about what the client asked the dev service. Many scenarios check request counts, and a wrong count alone does not show which requests arrived or how they were answered. Please have a failed scenario also leave a readable list of the requests the service holds at teardown, named after the scenario: method, path and HTTP status, plus the range and the applied fault where present. Leave out queries and bodies, which may carry credentials. Passing scenarios should write no list, and failing to save one must not add another failure.

Today the only evidence kept for a failed scenario is the root-window screenshot that the listener saves at the first failure. `TearDown` ends the recorded pids, waits for them under a shared deadline and then returns, without looking at whether the test failed. The dev service is a fixture member and holds a record of what it received, but that record is never written out, so it is lost with the service once the scenario is over.

That record matters because scenarios assert on it. One of them expects `RequestCount("/User/refresh")` to be 1, for example. If the count is 2, GoogleTest prints the two numbers and the screenshot shows a page that may look perfectly normal. Whether the second refresh followed a refused first one, or whether a fault switch was involved, can only be learned by running the scenario again with extra output.

The listener looks like the natural home, since it already reacts to failures, but it is the wrong one. It is a global object that receives a `TestInfo` or a part result and has no access to the fixture's `service_`. It also runs at the moment of the failure, while the client may still be sending requests. `TearDown` has the service at hand, and `HasFailure()` tells it whether anything has failed up to that point, including a non-fatal failure in the constructor. So the list belongs there, after the final wait, when the clients have normally ended and the record has probably stopped growing. Placing it last also means that ending processes never depends on an admin call to the service.

The list should sit beside the screenshot under the same base name. The listener builds that name from the suite name, a dot and the test name, and I would rather not keep two copies of that rule. A small helper, `ScenarioName`, takes the `TestInfo` and serves both places. The listener still stores the name at the start of the test, because its comment explains that asking GoogleTest during a result report would wait on a lock. `TearDown` is not inside such a report, so it can use `current_test_info()` directly.

Each request becomes one line with the status first, then the method and the path. The range and the fault follow only when they are not empty. A POST to `/User/refresh` answered with 200 gives `200 POST /User/refresh`, and a GET with the range `bytes=100-` and the fault `stall` gives its status, method and path followed by `range=bytes=100- fault=stall`. For the failed refresh count, the present code leaves just the picture, whereas the new code also leaves two such lines, with their statuses and their position among the other requests. I leave out `query`, `body` and `params`, since sign-in data and tokens may travel there and the files may be kept or passed around.

Several cases need care. `Requests()` is an admin call, and those throw `std::runtime_error` when the server refuses; a scenario that has stopped the service will probably end up with an exception too. Creating the folder can throw as well. An exception leaving `TearDown` would be reported as a second failure and would distract from the real one, so I catch `std::exception` and print its message. A file that cannot be opened or fully written does not throw with a plain `ofstream`, so the writer closes the stream and returns whether it failed. If the service holds no requests, the file is empty, which is itself a useful answer.

The list has limits that are worth knowing. It holds what the service still has at teardown, so requests dropped earlier by `ClearRequests` are absent. A failure recorded after `TearDown`, such as one from the service's own destructor, produces no list.

No passing test can pin this down without provoking a failure. It is best checked by breaking an expectation locally: the `.requests.txt` file should appear, and a passing scenario should write none. The opening comment also has to mention the new artifact.

@@ -5,7 +5,8 @@
  * child through its environment. NextWindow accepts one connection for each client run that comes
  * up, and records the pid the window reports when it is positive. TearDown ends every recorded
  * pid, reaps the started children and falls back to SIGKILL. A listener registered at static init
- * saves a root-window screenshot at each test's first failure.
+ * saves a root-window screenshot at each test's first failure. For a failed test, TearDown also
+ * saves the list of requests the service holds, under the same name.
  */
 #include "tests/scenarios/scenario_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,30 @@
   // The pixbuf belongs to this function and is released whether or not saving worked.
   g_object_unref(shot);
   return saved;
+}
+
+// The name of a scenario's files in the artifacts folder, without the extension.
+std::string ScenarioName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Writes one line for each request, for example "200 GET /some/path". Queries and bodies are left
+// out because they may carry passwords and tokens.
+bool SaveRequests(const std::vector<ReceivedRequest>& requests, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const ReceivedRequest& request : requests) {
+    out << request.httpStatus << ' ' << request.method << ' ' << request.path;
+    if (!request.range.empty()) {
+      out << " range=" << request.range;
+    }
+    if (!request.fault.empty()) {
+      out << " fault=" << request.fault;
+    }
+    out << '\n';
+  }
+  // Closing first lets a failed final write count as well.
+  out.close();
+  return !out.fail();
 }
 
 // Keeps a screenshot of the first failure of each scenario, named after it.
@@ -65,7 +91,7 @@
   void OnTestStart(const ::testing::TestInfo& test) override {
     // Resetting here limits each scenario to one screenshot.
     taken_ = false;
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    name_ = ScenarioName(test);
   }
 
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
@@ -162,6 +188,22 @@
   for (const pid_t pid : seen_) {
     while (Alive(pid) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  if (HasFailure()) {
+    // The list only helps to explain the failure, so a problem with it is printed and adds no
+    // failure of its own.
+    try {
+      const std::string name = ScenarioName(*::testing::UnitTest::GetInstance()->current_test_info());
+      const fs::path file = fs::path(ORVANTA_TEST_ARTIFACTS) / (name + ".requests.txt");
+      fs::create_directories(ORVANTA_TEST_ARTIFACTS);
+      if (SaveRequests(service_.Requests(), file)) {
+        std::cout << "Requests of the failed scenario: " << file.string() << std::endl;
+      } else {
+        std::cout << "The requests of the failed scenario could not be saved" << std::endl;
+      }
+    } catch (const std::exception& error) {
+      std::cout << "The requests of the failed scenario could not be saved: " << error.what() << std::endl;
     }
   }
 }
